Numeric operands can be written in decimal, in hexadecimal such as `0x1f`, or as a quoted character, but not in binary. Someone who writes a bit mask for an `IAND` or `IOR` has to convert it by hand, and a token such as `0b1010` is not recognised as a number.

Please accept binary operands with a `0b` or `0B` prefix and an optional sign, with the same treatment of very large values that hexadecimal has. A prefix without digits, or with a digit other than 0 or 1, must still not count as a number. Existing number forms keep their results.

`numberAsDecimal` steps over an optional sign and then requires `0` followed by `x` or `X`. Any other token that reaches this check gives `std::nullopt`. The token `0b1010` fails because its second character is `b`, so it is not treated as a number at all. The need is real for this kind of program, because masks are easiest to read and check bit by bit, and hexadecimal only helps a reader who converts in their head.

The conversion behind that check is already almost general. `hexAsDecimal` accumulates `value * 16U` plus a digit, and `hexValue` decides which characters are digits. The only things tied to hexadecimal are the factor 16 and the set of accepted digits. I therefore give both helpers a `radix` parameter and rename them `digitValue` and `digitsAsDecimal`. A separate binary converter would have to repeat the accumulation loop and the handling of large values, and the two copies could drift apart.

`digitValue` computes the same value as before for the characters `0` to `9`, `a` to `f` and `A` to `F`, and returns it only when it is below `radix`. With radix 16 every value from 0 to 15 passes, so hexadecimal accepts exactly the digits it accepts today. With radix 2 only `0` and `1` pass. A character that is no digit in either base leaves the value at -1, which is below any radix and comes back as -1.

The prefix check becomes a small helper, `prefixRadix`, which returns 16, 2 or 0. Adding another pair of comparisons to the present condition would also work, but `numberAsDecimal` would then have to look at the letter a second time to choose the radix. With one helper, recognising the prefix and choosing the base cannot disagree. The sign is still handled once for both bases, by the existing insertion of `-` in front of the magnitude.

Large values need some care. The present code marks a value as `far` once it reaches 2^40, and its comment says that such a value is written as 2^40 plus its low 32 bits. That relies on the low bits staying right even if the 64-bit accumulator wraps. Multiplying by 2 keeps this property just as multiplying by 16 does, because unsigned arithmetic wraps modulo 2^64, which leaves the low bits exact for any whole factor. A radix such as 10 would keep it too, but only 2 and 16 are needed, so the comment now asks for a power of two. `far` also stays set once it is set, and a binary value passes 2^40 long before it can wrap.

Some examples make the difference concrete. Today `0b1010` and `-0b101` both give `std::nullopt`; afterwards they give `10` and `-5`. `0x1f` gives `31` before and after. A binary token made of a 1 and 64 zeros wraps the accumulator to 0, but `far` is already set, so the result is `1099511627776`, which is 2^40 and still far out of range. `0b` stops with `at == digits`, and `0b12` stops at the `2`, which is not the terminating NUL, so both still give `std::nullopt`.

The new form should not take a meaning away from any existing operand. A label name has to start with a letter or `_`, so no label can look like `0b1`. A hexadecimal token such as `0x0b1` is decided by its `x` and stays hexadecimal. The assembler calls `numberAsDecimal` for operands and probably needs nothing further, since it receives decimal text as it does for hexadecimal. The header's description of `numberAsDecimal` lists the accepted forms without binary, so that sentence will need a follow-up.

Tests should pin down both letter cases of the prefix, both signs, leading zeros such as `0b00001111` giving `15`, and 32 ones giving `4294967295`. The rejections matter as much: `0b`, `-0b`, `0b2` and `0b12`. One binary value of at least 2^40 should be compared with the same value in hexadecimal, because the two must give the same text. The existing hexadecimal cases guard the shared loop.

@@ -211,32 +211,52 @@
 
 namespace {
 
-int hexValue(char c) {
+// The value of a digit in base `radix` (at most 16), or -1 for any other character.
+int digitValue(char c, int radix) {
+  int value = -1;
   if (isDigit(c)) {
-    return c - '0';
-  }
-  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-    return (c | 0x20) - 'a' + 10;
-  }
-  return -1;
-}
-
-// The value of a hexadecimal token without its sign, in decimal. A value from 2^40 on is
+    value = c - '0';
+  } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+    value = (c | 0x20) - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// The value of a token's digits, after its sign and prefix, in decimal. A value from 2^40 on is
 // written as 2^40 plus its low 32 bits: as far outside every field as the value itself, and
-// stored alike.
-std::optional<std::string> hexAsDecimal(const char* digits) {
+// stored alike. `radix` must be a power of two, so that those bits stay right when the sum wraps.
+std::optional<std::string> digitsAsDecimal(const char* digits, int radix) {
   constexpr std::uint64_t kFarOutside = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   bool far = false;
   const char* at = digits;
-  for (; hexValue(*at) >= 0; ++at) {
-    value = value * 16U + static_cast<std::uint64_t>(hexValue(*at));
+  for (; digitValue(*at, radix) >= 0; ++at) {
+    value = value * static_cast<std::uint64_t>(radix) +
+            static_cast<std::uint64_t>(digitValue(*at, radix));
     far = far || value >= kFarOutside;
   }
   if (at == digits || *at != '\0') {
     return std::nullopt;
   }
   return std::to_string(far ? kFarOutside + (value & UINT32_MAX) : value);
+}
+
+// The radix that the prefix of an unsigned token stands for: 16 for "0x", 2 for "0b", with the
+// letter in either case; 0 for a token without such a prefix.
+int prefixRadix(const char* token) {
+  if (token[0] != '0') {
+    return 0;
+  }
+  switch (token[1]) {
+  case 'x':
+  case 'X':
+    return 16;
+  case 'b':
+  case 'B':
+    return 2;
+  default:
+    return 0;
+  }
 }
 
 // The character a quoted operand's escape stands for, or -1 for an escape not known.
@@ -285,10 +305,11 @@
   }
   const bool negative = token[0] == '-';
   const char* at = token + (token[0] == '-' || token[0] == '+' ? 1 : 0);
-  if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) {
+  const int radix = prefixRadix(at);
+  if (radix == 0) {
     return std::nullopt;
   }
-  std::optional<std::string> magnitude = hexAsDecimal(at + 2);
+  std::optional<std::string> magnitude = digitsAsDecimal(at + 2, radix);
   if (magnitude.has_value() && negative) {
     magnitude->insert(0, 1, '-');
   }
